The gallery of local controls is awkward to review and proves little. Each control is written to a file of its own, with light and dark apart, so comparing schemes or neighbouring forms means opening many images. The downloading stage of the language-pack bar is pictured only while bytes arrive, and a control drawn exactly like another still passes as long as its file is written. I want one overview image with the gallery's controls named and light beside dark, pictures of the bar queued, verifying and interrupted as well, and a failure when two controls of one scheme look identical. The existing images should stay.

The gallery walks through the chips, the pack bar's stages and the hints once per colour scheme, and for each widget it does one thing: it passes the result of `test::saveShot` to `EXPECT_TRUE`. The file name is the control's name plus `suffix`, which is where light and dark part ways. The test therefore leaves a folder of small images, and any comparison between them is left to whoever opens the files.

That has a cost in review. Somebody who changes a colour or a padding wants to see the light and the dark version next to each other, and the neighbouring forms above and below. Today `bar-prompt-light` and `bar-prompt-dark` are two separate files, and nothing in the output puts them together.

The second weakness is in what the pack bar's list contains. It has five entries, and the only one in the downloading stage is `bar-downloading`, for which the loop sets `de` to 12'000'000 of 25'000'000 bytes. A download can also be queued, verifying or interrupted, and the chip gallery probably pictures those forms already, since `LangPackState` has a constructor for each of them. The bar has its own drawing for a cancel and a retry, so its other download phases deserve a picture too.

The third weakness is the check itself. A successful `saveShot` presumably says only that the image was written. If a refactoring made the metered notice draw the same content as the full-disk notice, both files would still be written and the gallery would pass. The pictures are already being made, so comparing them costs little and turns the gallery into a real test of whether the forms can be told apart.

I put the overview into a small widget, `GallerySheet`, declared just before the gallery test. It is a widget and not a bare `QImage` because `saveShot` is handed widgets throughout the gallery, so the overview can go through the same function as the other pictures. The alternative of placing the live controls in a grid layout is less attractive: they would all have to stay alive together on changing session and pack state, while the loops deliberately make each control, picture it and let it go.

The sheet therefore stores images. `add` takes the name, the scheme and the widget, grabs the widget and files the image under that name in the light or the dark column. The first pass creates the rows and the second finds them again by name, so the rows keep the order of the lists. That requires the sheet to be declared outside the scheme loop, because the rig is made anew in each pass and anything declared beside it would lose the light pictures.

A worked example fixes the geometry. The gap is 16 pixels. If the only row has a name 90 pixels wide and two pictures of 200 by 44, and the text line is lower than 44, the light column starts at 16 + 90 + 16 = 122. The dark column starts at 122 + 16 + 200 + 16 = 354, and the sheet is 586 wide. The row begins at 16 and the sheet ends at 76. A wider picture added later only widens its column, because the widths are kept as maxima.

The grabbed images may carry a device pixel ratio other than 1. `QPainter` takes that ratio into account when it draws an image, so the layout has to use logical sizes as well. I divide the image size by its ratio, which for a 400 by 88 image at ratio 2 gives the same 200 by 44. Rounded controls may also leave transparent corners, so each column gets a backdrop that suits its scheme; otherwise light text from the dark pictures could end up on a pale ground.

For the comparison, `add` checks the new image against those already in the same column and names both rows when they are equal. I compare within one scheme and not between light and dark, because nothing in the gallery promises that every control must differ between schemes. `QImage` comparison covers dimensions and pixels, so two forms with different widths differ at once. An empty slot is a null image, which never equals a grabbed one, so the first light control and the rows still waiting for their dark picture cause no false failure.

The comparison should hold for the present controls. The prompt, metered, full-disk and offline bars carry different sentences and buttons. The progress bar shows 48% and a cancel, the verifying bar has no cancel, and the interrupted one offers a retry. The queued bar probably shows a spinner with a cancel, as the chip does, which sets it apart from verifying. One limit is worth knowing: two forms that are equal except for the angle of a spinner would count as different, so the check catches identical pictures and does not judge similar ones.

Two smaller mistakes can spoil an overview without any image failing to save. If two cases share a name, the second would silently replace the first, so `add` expects the slot to be empty. If a control is pictured in one scheme only, its row has a hole, so the sheet can list such rows and the test expects that list to be empty before it saves the sheet. With the same lists used in both passes neither happens now, but a later case added under a condition could cause it.

For the pack bar, the pair of name and stage is no longer enough, because four cases share `Stage::downloading()` and differ only in the state of `de`. I use a record with an optional `LangPackState`, and the loop sets the state when there is one. At present the `if` on the stage kind gives every downloading case the same 12'000'000 of 25'000'000. With the record, `bar-downloading` keeps exactly that state, while `bar-interrupted` gets the same amounts in an interrupted state, and `bar-queued` and `bar-verifying` get theirs.

The order of the steps in that loop matters. The stage and the state are both in place before the area is constructed, so the bar is built in its final form and opens at full opacity. This is what the existing comment explains, and it needs to mention the pack state too. The four notice and prompt cases carry no state, so their pictures are made under the same conditions as before.

Existing file names and calls to `saveShot` stay as they are, so anyone used to the single images still finds them; the overview is one more file, `gallery-sheet`. The comment at the top of the test describes the gallery's output and has to mention the download phases, the sheet and the comparison. What the test pins down is then threefold: every picture is written, every name has a light and a dark version, and no two controls of one scheme look the same.

@@ -3,9 +3,15 @@
 // of an interrupted chip calls nothing), the ring's fraction at its edges, each chip anchoring its
 // own overlay; the hint under or over the result bar and its link; every stage of the pack bar with
 // its buttons and its hint line, and the fade of a stage change. A gallery renders every chip form,
-// bar stage and hint in both schemes to build/screenshots/translate/local/.
+// bar stage (the downloading one in its phases) and hint in both schemes to
+// build/screenshots/translate/local/, with one sheet that shows them all, light beside dark; no two
+// of them may look the same within a scheme.
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -605,9 +611,96 @@
   EXPECT_EQ(controller.readyToasts()->owed(), std::set<QString>{QStringLiteral("ja")});
 }
 
+// The gallery's pictures on one sheet: a row for each control with its name in front, the light
+// picture beside the dark one, each column on a backdrop that suits its scheme. The rows keep the
+// order in which their names first came. It is a widget so that saveShot() takes it like the
+// controls themselves.
+class GallerySheet : public QWidget {
+ public:
+  // Keeps a picture of `widget` as it shows now; the widget may go afterwards. Two controls of one
+  // scheme with the same picture fail here: a form drawn as another one is a mistake that a
+  // written file does not reveal.
+  void add(const QString& name, ColorScheme scheme, QWidget* widget) {
+    const std::size_t column = scheme == ColorScheme::dark ? 1 : 0;
+    const QImage picture = widget->grab().toImage();
+    for (const Row& row : rows_)
+      EXPECT_TRUE(row.pictures[column] != picture)
+          << name.toStdString() << " looks like " << row.name.toStdString();
+    auto found = std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) { return row.name == name; });
+    if (found == rows_.end()) found = rows_.insert(rows_.end(), Row{name, {}, 0});
+    // A name used twice in one scheme would hide the earlier picture.
+    EXPECT_TRUE(found->pictures[column].isNull()) << name.toStdString();
+    found->pictures[column] = picture;
+    arrange();
+  }
+  // The names that have a picture in one scheme only.
+  QStringList unpaired() const {
+    QStringList names;
+    for (const Row& row : rows_)
+      if (row.pictures[0].isNull() || row.pictures[1].isNull()) names << row.name;
+    return names;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const std::array<QColor, 2> backdrops = {QColor(0xf0, 0xf0, 0xf0), QColor(0x20, 0x20, 0x20)};
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    for (std::size_t column = 0; column < 2; ++column) {
+      const int left = columnLeft(column);
+      painter.fillRect(QRect(left, 0, columnLeft(column + 1) - left, height()), backdrops[column]);
+    }
+    painter.setPen(Qt::black);
+    for (const Row& row : rows_) {
+      painter.drawText(QPoint(kGap, row.top + fontMetrics().ascent()), row.name);
+      for (std::size_t column = 0; column < 2; ++column)
+        if (!row.pictures[column].isNull())
+          painter.drawImage(QPoint(columnLeft(column) + kGap, row.top), row.pictures[column]);
+    }
+  }
+
+ private:
+  static constexpr int kGap = 16;
+  struct Row {
+    QString name;
+    std::array<QImage, 2> pictures;  // light, dark
+    int top = 0;
+  };
+
+  // Places the rows and sizes the sheet to them, in logical pixels: the painter applies the
+  // pictures' own device pixel ratio.
+  void arrange() {
+    int bottom = kGap;
+    for (Row& row : rows_) {
+      row.top = bottom;
+      nameWidth_ = std::max(nameWidth_, fontMetrics().horizontalAdvance(row.name));
+      int tallest = fontMetrics().height();
+      for (std::size_t column = 0; column < 2; ++column) {
+        const QImage& picture = row.pictures[column];
+        const QSize extent = picture.size() / picture.devicePixelRatio();
+        widths_[column] = std::max(widths_[column], extent.width());
+        tallest = std::max(tallest, extent.height());
+      }
+      bottom += tallest + kGap;
+    }
+    setFixedSize(columnLeft(2), bottom);
+  }
+  // Where a column's backdrop begins; for 2, the sheet's right edge.
+  int columnLeft(std::size_t column) const {
+    int left = kGap + nameWidth_ + kGap;
+    for (std::size_t before = 0; before < column; ++before) left += kGap + widths_[before] + kGap;
+    return left;
+  }
+
+  std::vector<Row> rows_;
+  std::array<int, 2> widths_ = {0, 0};
+  int nameWidth_ = 0;
+};
+
 // A fresh rig for each scheme keeps the pack states of the light pass out of the dark one, and the
-// suffix keeps the second set of images from overwriting the first.
+// suffix keeps the second set of images from overwriting the first. The sheet spans both passes.
 TEST(TranslateLocalGallery, EveryChipBarStageAndHint) {
+  GallerySheet sheet;
   for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
     const QString suffix = scheme == ColorScheme::dark ? QStringLiteral("-dark") : QStringLiteral("-light");
     Rig rig;
@@ -631,25 +724,38 @@
       if (c.state) rig.packs.setState(de, *c.state);
       auto chip = rig.chip(scheme);
       EXPECT_TRUE(test::saveShot(chip.get(), QString::fromLatin1(c.name) + suffix));
+      sheet.add(QString::fromLatin1(c.name), scheme, chip.get());
     }
     rig.session.setDownloading(std::nullopt);
     rig.session.setMissing({QStringLiteral("ja"), de});
-    const std::vector<std::pair<const char*, Stage>> stages = {
-        {"bar-prompt", Stage::prompt()},
-        {"bar-metered", Stage::meteredConfirm(65'000'000)},
-        {"bar-diskfull", Stage::diskFull(2'000'000'000)},
-        {"bar-offline", Stage::offline()},
-        {"bar-downloading", Stage::downloading()},
+    // The downloading stage looks different in each phase of the download, so it comes once for
+    // each of them, told apart by the state of de.
+    struct BarCase {
+      const char* name;
+      Stage stage;
+      std::optional<LangPackState> state;
     };
-    for (const auto& [name, stage] : stages) {
-      // Each stage gets a new area made after the stage is set. It therefore opens at full
-      // opacity, and no picture is taken in the middle of a fade.
-      rig.session.setMissingStage(stage);
-      if (stage.kind == Stage::Kind::downloading)
-        rig.packs.setState(de, LangPackState::downloading(12'000'000, 25'000'000));
+    const std::vector<BarCase> bars = {
+        {"bar-prompt", Stage::prompt(), std::nullopt},
+        {"bar-metered", Stage::meteredConfirm(65'000'000), std::nullopt},
+        {"bar-diskfull", Stage::diskFull(2'000'000'000), std::nullopt},
+        {"bar-offline", Stage::offline(), std::nullopt},
+        {"bar-downloading", Stage::downloading(), LangPackState::downloading(12'000'000, 25'000'000)},
+        {"bar-queued", Stage::downloading(),
+         LangPackState::waiting(LangPackState::WaitReason::queued, 0, 25'000'000)},
+        {"bar-verifying", Stage::downloading(), LangPackState::verifying()},
+        {"bar-interrupted", Stage::downloading(),
+         LangPackState::interrupted(LangPackState::InterruptReason::network, std::nullopt, 12'000'000, 25'000'000)},
+    };
+    for (const BarCase& c : bars) {
+      // Each case gets a new area made after the stage and the pack state are set. It therefore
+      // opens at full opacity, and no picture is taken in the middle of a fade.
+      rig.session.setMissingStage(c.stage);
+      if (c.state) rig.packs.setState(de, *c.state);
       TranslateLangPackBarArea area(&rig.session, &rig.packs, scheme, false, rig.recorded.actions(), &rig.anchor);
       area.show();
-      EXPECT_TRUE(test::saveShot(&area, QString::fromLatin1(name) + suffix));
+      EXPECT_TRUE(test::saveShot(&area, QString::fromLatin1(c.name) + suffix));
+      sheet.add(QString::fromLatin1(c.name), scheme, &area);
     }
     // Without a link text the hint is plain; with one it ends in a link. The click closure is
     // empty because these hints are only drawn.
@@ -661,8 +767,13 @@
                               scheme, [] {});
       hint.show();
       EXPECT_TRUE(test::saveShot(&hint, QString::fromLatin1(name) + suffix));
+      sheet.add(QString::fromLatin1(name), scheme, &hint);
     }
   }
+  // A control pictured in one scheme only would leave a hole in its row.
+  EXPECT_EQ(sheet.unpaired(), QStringList());
+  sheet.show();
+  EXPECT_TRUE(test::saveShot(&sheet, QStringLiteral("gallery-sheet")));
 }
 
 }  // namespace
